The check that classes show their rows accepts an array of objects with an editable count when it has a count row but no button for appending a slot. Report that missing button too, and pin the order of these rows for a brick kind's break particle types.

In CheckRows, the branch for object arrays looks up one editor of the array itself: when IsCountEditable() is true, editor 0 must be an ArrayCountEditor, otherwise the path goes into missing. Nothing asks for the append button. The header of ObjectArrayProperty says that an array whose count may change adds its count row before the element rows and its append row after them, so half of that promise is untested. If CreateEditor stopped making the append row, a person could no longer add a slot that way, and this branch would still report nothing.

I extend the existing condition so that editor 1 of the same owner and property must be an ArrayAppendEditor. Both lookups stay behind IsCountEditable(), because an array with an item-name table has a fixed number of elements and no reason to offer the button. The path is still pushed once, whichever row is absent. Suppose an object array with an editable count has its count row but no append row: the present condition is false and missing stays empty, while the new condition is true and its path is reported.

Presence says little about position, because two lookups by index show only that the count editor precedes the append editor, not that the slot rows lie between them. The brick kind at the end of the test already has a second break particle type and its "Weight 2:" editor in hand, so it is the natural place to pin the order. I walk the editors of the open window, keep the count, weight and append editors, and expect exactly that sequence. If the append row came before the slot rows, the walk would give count, append, weight and the comparison would fail; today only the weight label is compared there.

This relies on the window keeping its editors in the order they are created, which is probably so, since the count editor is already found at index 0. I do not compare the text of the append button, because the wording for this array would be a guess. Clicking the button is also left out: the window is opened without a file context, so it may not permit changes.

@@ -103,7 +103,8 @@
     if (auto* objects = dynamic_cast<const ObjectArrayProperty*>(property))
     {
         if (objects->IsCountEditable() &&
-            dynamic_cast<ArrayCountEditor*>(FindOpenPropertyEditor(owner, property, 0)) == nullptr)
+            (dynamic_cast<ArrayCountEditor*>(FindOpenPropertyEditor(owner, property, 0)) == nullptr ||
+             dynamic_cast<ArrayAppendEditor*>(FindOpenPropertyEditor(owner, property, 1)) == nullptr))
             missing.push_back(where);
         for (uint32_t i = 0; i < objects->GetCount(owner); i++)
             CheckObjectRows(objects->GetElement(owner, i), where + "#" + std::to_string(i), missing, depth + 1);
@@ -268,6 +269,20 @@
     PropertyEditor* weight = FindOpenPropertyEditor(second, second->GetClassInfo()->FindProperty("Weight"), 0);
     ASSERT_NE(weight, nullptr);
     EXPECT_STREQ(weight->GetLabelWindow()->GetText().GetText(), "Weight 2:");
+    // The array's count row comes before the rows of its slots, its append
+    // row after them.
+    auto* count = dynamic_cast<ArrayCountEditor*>(FindOpenPropertyEditor(kind.get(), types, 0));
+    auto* append = dynamic_cast<ArrayAppendEditor*>(FindOpenPropertyEditor(kind.get(), types, 1));
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(append, nullptr);
+    std::vector<PropertyEditor*> order;
+    for (uint32_t i = 0; i < GetOpenPropertyWindow()->GetEditorCount(); i++)
+    {
+        PropertyEditor* editor = GetOpenPropertyWindow()->GetEditor(i);
+        if (editor == count || editor == weight || editor == append)
+            order.push_back(editor);
+    }
+    EXPECT_EQ(order, (std::vector<PropertyEditor*>{count, weight, append}));
     CloseOpenPropertyWindow();
     EndSession(session);
     EXPECT_TRUE(boxes.Boxes().empty());
